The frame tests barely check how widgets look on screen. The only widget case draws one canvas with a half-filled horizontal bar and a white label. A vertical or radial gauge, canvases stacked in the wrong order, a hidden panel that stays visible, or a picture drawn upside down or in the wrong tint would pass unnoticed, although the widget header promises all of this behaviour. Please cover it with frames read back from the window: fill amounts for the three fill methods, canvas sorting order, a panel with its child widget, and raw images with tint and zero alpha.

The present widget case, WidgetsDrawTextAndFills, builds one canvas with two widgets. The first is a green Image, 1280 by 200 in reference pixels, with SetFillAmount(0.5f) and the default fill method. The second is a bold label reading "SPEED 88". The case then samples two pixels in row 10, at kW / 4 and 3 * kW / 4, and counts white pixels, of which it wants more than 50. This shows that a horizontal bar and some text reach the frame, and little else about widgets.

The widget header promises a good deal more. Canvases draw in rising sorting order. An Image draws only its fill amount, by one of three methods. Hiding a panel hides its children, and a panel whose colour has alpha above zero draws a background. A RawImage shows its texture as is, tinted, and alpha 0 makes it invisible. All of these are statements about pixels, so a test that reads frames back is the right place to hold the OpenGL backend to them.

The setup needs attention first. The present case installs the UI system, creates a canvas object, creates a child, places it and adds the component, and it ends with a (void)ui line only to silence an unused variable. Three more cases written that way would bury their point in setup. I therefore put two helpers in the fixture, NewCanvas and Strip, and let the existing case use them for its canvas and its green bar. The label keeps its own placement, because it sits at the bottom of the frame.

Strip always places its widget with the same anchor and offset as the present bar, and only the width varies. This is deliberate. I know from the present bar that this placement gives the top strip, whereas the direction in which offsets count is something I would have to check first. With a frame of 320 by 180 and a reference size that is probably 1280 by 720, the strip covers the top 50 rows, and a width of 640 would reach column 160. Widgets of different widths that share the left edge are enough to test overlap.

NewCanvas installs the UI system on each call. Opening the window installs the same service on the engine as well, so repeated installation already has to be harmless. The helper sets sortingOrder after AddComponent, because Canvas has no constructor that takes an order. That is also how game code has to set it.

For fills I compare areas instead of sampling points. Which end a vertical gauge starts from, and where a radial one begins its sweep, is not stated in the header, and I do not want the test to invent a rule. What is stated is that only the fill amount is drawn. So I count green pixels at amounts 0, 0.5 and 1. The count must be zero at 0, some positive number at 1, and half of that number at 0.5, within a twentieth of the full count. The ratio also holds if a full radial gauge turns out to be a disc instead of the whole rectangle.

Area alone cannot tell a vertical gauge from a horizontal one, since both cover half. For the vertical method I therefore also require the two halves of the frame to hold about the same number of green pixels. Suppose the strip fills 16000 pixels at amount 1. A correct vertical gauge at 0.5 gives about 4000 green pixels on the left and 4000 on the right. A renderer that ignored the method would give 8000 and 0, which is far outside the tolerance of 800. The present case passes in both situations, because it never sets a fill method.

The radial check is weaker on purpose. It pins the amount at three values but not the shape or the starting angle. A stricter check would need a rule that the header does not give, and I prefer a check that follows from the documented behaviour to one that freezes whatever the renderer happens to do.

For stacking, the canvas with order 1 is created first and the one with order 0 second. If the renderer drew canvases in creation order, the red image of the second canvas would cover everything, so the order alone must put the first canvas on top. The first canvas holds a green panel 960 wide with a white image 320 wide as its child, and the red image behind is 1280 wide. In row 25, columns 40, 160 and 280 should therefore read white, green and red. One frame thus checks the canvas order, the panel's background and the child drawn over it.

The same scene then serves two more frames. After panel->Hide() all three columns must be red, which fails if either the background or the child image survives. After panel->Show() with the order changed to -1 all three must be red again, this time because the other canvas covers the panel. That last step also shows that a sorting order changed between frames takes effect. It cannot show by itself that the panel came back, but the hidden and shown states are already told apart by the first two frames.

For raw images I use a texture of two by two pixels, red and green above, blue and white below. Texture documents its rows as running from top to bottom, so red belongs at the top left of the strip. Four different colours reveal a vertical flip, a horizontal flip and swapped channels, which a solid texture would hide. I sample the middle of each quarter, columns 80 and 240 in rows 12 and 37. These points fall practically on the texel centres, so linear filtering should not blend neighbouring colours noticeably.

The tint {1, 0.5, 0} must multiply each colour. The white quarter becomes {1, 0.5, 0}, the green one {0, 0.5, 0}, the blue one black, and the red one stays red. For alpha 0 I compare against a frame taken before the widget exists, at the same positions. That is safer than expecting kSky directly, because the sky's exact shade at a given pixel depends on the renderer, while two frames of the same static scene should agree.

The colour tolerance is 0.05 on the summed channel difference. It leaves room for rounding to eight bits and is far below the distance between any two colours these cases tell apart. Greenish is stricter than just a high green channel, since it also wants red and blue below 0.1, so sky pixels at about {0.2, 0.4, 0.8} are never counted.

The cost is more windows opened: nine frames for the fills, three for the stacking and four for the raw image. Each is a small frame, and Shot already opens and closes a window per call, so nothing new is asked of it. The checks on the half-filled bar and the label stay as they are. The only new includes are cstdint for the pixel bytes and utility for std::forward.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -24,6 +26,7 @@
 
 constexpr int kW = 320, kH = 180;
 const Color kSky{0.2f, 0.4f, 0.8f};
+const Color kGreen{0, 1, 0}, kRed{1, 0, 0};  // widgets
 
 struct GLFrame : ::testing::Test {
   static void SetUpTestSuite() {
@@ -53,6 +56,21 @@
     o->transform()->SetPosition(at);
     o->AddComponent<MeshRenderer>(Mesh::Box({size, size, size}), Material::Create("m", c));
     return o;
+  }
+
+  Transform* NewCanvas(int order = 0) {
+    UISystem::Install(engine);
+    GameObject* o = engine.CreateObject("canvas");
+    o->AddComponent<Canvas>()->sortingOrder = order;
+    return o->transform();
+  }
+  // A widget along the top of the frame, from the left edge, 200 high; sizes are at reference
+  // size, where the frame is 1280 wide.
+  template <class T, class... Args>
+  T* Strip(Transform* parent, float width, Args&&... args) {
+    GameObject* o = engine.CreateObject("strip", parent);
+    UIRect::Place(o, {0, 0}, {0, 0}, {width, 200});
+    return o->AddComponent<T>(std::forward<Args>(args)...);
   }
 
   // Draws one frame (after `frames` frames of the game) and returns it.
@@ -86,6 +104,15 @@
 
 float Diff(Color a, Color b) { return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b); }
 bool Magentaish(Color c) { return c.r > 0.3f && c.b > 0.25f && c.g < 0.5f * std::min(c.r, c.b); }
+bool Greenish(Color c) { return c.g > 0.9f && c.r < 0.1f && c.b < 0.1f; }
+// How many pixels show kGreen in the columns from `from` up to, not including, `to`.
+int GreenPixels(const Texture& t, int from, int to) {
+  int n = 0;
+  for (int y = 0; y < t.Height(); ++y)
+    for (int x = from; x < to; ++x)
+      if (Greenish(t.GetPixel(x, y))) ++n;
+  return n;
+}
 
 TEST_F(GLFrame, ABoxInFrontCoversTheCentreTheSkyTheRest) {
   Scene();
@@ -240,16 +267,11 @@
 
 TEST_F(GLFrame, WidgetsDrawTextAndFills) {
   Scene();
-  UISystem& ui = UISystem::Install(engine);
-  GameObject* canvas = engine.CreateObject("canvas");
-  canvas->AddComponent<Canvas>();
-  GameObject* bar = engine.CreateObject("bar", canvas->transform());
-  UIRect::Place(bar, {0, 0}, {0, 0}, {1280, 200});  // the top strip, at reference size
-  bar->AddComponent<Image>(Color{0, 1, 0, 1})->SetFillAmount(0.5f);
-  GameObject* label = engine.CreateObject("label", canvas->transform());
+  Transform* canvas = NewCanvas();
+  Strip<Image>(canvas, 1280, kGreen)->SetFillAmount(0.5f);
+  GameObject* label = engine.CreateObject("label", canvas);
   UIRect::Place(label, {0.5f, 1}, {0, 0}, {1280, 300});
   label->AddComponent<Text>("SPEED 88", 200)->SetBold(true);
-  (void)ui;
   auto t = Shot();
   ASSERT_TRUE(t);
   Color left = t->GetPixel(kW / 4, 10), right = t->GetPixel(3 * kW / 4, 10);
@@ -266,5 +288,77 @@
   EXPECT_GT(white, 50);
 }
 
+// However an image fills, the fill amount is the share of it that is drawn.
+TEST_F(GLFrame, EveryFillMethodDrawsItsShareOfTheImage) {
+  Scene();
+  Image* gauge = Strip<Image>(NewCanvas(), 1280, kGreen);
+  for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    gauge->SetFillMethod(method);
+    std::array<int, 3> left{}, right{};  // green pixels in each half of the frame at 0, 0.5 and 1
+    for (int i = 0; i < 3; ++i) {
+      gauge->SetFillAmount(0.5f * i);
+      auto t = Shot();
+      ASSERT_TRUE(t);
+      left[i] = GreenPixels(*t, 0, kW / 2);
+      right[i] = GreenPixels(*t, kW / 2, kW);
+    }
+    const int full = left[2] + right[2];
+    EXPECT_EQ(left[0] + right[0], 0);
+    EXPECT_GT(full, 0);
+    EXPECT_NEAR(left[1] + right[1], full / 2, full / 20);
+    if (method == FillMethod::Vertical) {
+      EXPECT_NEAR(left[1], right[1], full / 20);  // a level across the whole width
+    }
+  }
+}
+
+TEST_F(GLFrame, CanvasesStackBySortingOrderAndAHiddenPanelTakesItsWidgetsAlong) {
+  Scene();
+  Transform* front = NewCanvas(1);  // made first, so that only its order can put it on top
+  Strip<Image>(NewCanvas(0), 1280, kRed);
+  Panel* panel = Strip<Panel>(front, 960, kGreen);
+  Strip<Image>(panel->transform(), 320, Color{1, 1, 1});
+  // Over the panel's image, over the panel alone, beside both.
+  const std::array<int, 3> columns{kW / 8, kW / 2, 7 * kW / 8};
+  auto check = [&](const char* what, std::array<Color, 3> want) {
+    SCOPED_TRACE(what);
+    auto t = Shot();
+    ASSERT_TRUE(t);
+    for (size_t i = 0; i < columns.size(); ++i)
+      EXPECT_LT(Diff(t->GetPixel(columns[i], 25), want[i]), 0.05f) << "column " << columns[i];
+  };
+  check("panel in front", {Color{1, 1, 1}, kGreen, kRed});
+  panel->Hide();
+  check("panel hidden", {kRed, kRed, kRed});
+  panel->Show();
+  front->gameObject()->GetComponent<Canvas>()->sortingOrder = -1;
+  check("panel behind", {kRed, kRed, kRed});
+}
+
+TEST_F(GLFrame, RawImagesShowTheirTextureUprightAndTinted) {
+  Scene();
+  auto bare = Shot();
+  RawImage* picture = Strip<RawImage>(NewCanvas(), 1280);
+  // Red and green above, blue and white below.
+  picture->SetTexture(Texture::FromRGBA("quarters", 2, 2, {255, 0, 0, 255, 0, 255, 0, 255,  //
+                                                           0, 0, 255, 255, 255, 255, 255, 255}));
+  auto plain = Shot();
+  picture->SetColor({1, 0.5f, 0});
+  auto tinted = Shot();
+  picture->SetColor({1, 1, 1, 0});
+  auto clear = Shot();
+  ASSERT_TRUE(bare && plain && tinted && clear);
+  const std::array<Color, 4> quarters{kRed, kGreen, Color{0, 0, 1}, Color{1, 1, 1}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const int x = (i % 2 ? 3 : 1) * kW / 4, y = i < 2 ? 12 : 37;  // the middle of the quarter
+    const Color c = quarters[i];
+    EXPECT_LT(Diff(plain->GetPixel(x, y), c), 0.05f);
+    EXPECT_LT(Diff(tinted->GetPixel(x, y), {c.r, 0.5f * c.g, 0}), 0.05f);
+    EXPECT_LT(Diff(clear->GetPixel(x, y), bare->GetPixel(x, y)), 0.05f);  // alpha 0: not there
+  }
+}
+
 }  // namespace
 }  // namespace tc
